The text outline tests leave several promises of the outliner unchecked. Nothing ties the ink of a glyph to the advance, ascent and descent measured for it, so text could be drawn outside the room the layout engine leaves. Text with an x position, a font size other than 1000px, or bold and italic together is untested. So is a character without a font when it follows one that has a glyph, or when its metrics are asked for. Please cover these cases, keeping every existing check, so that a regression in placement, scaling or refusal shows up.

The header makes two promises that belong together. `measure` and `text_metrics_json` give a glyph's advance and its ink above and below the baseline in em, and `outline` draws the glyph from a point on the baseline at a given size. The layout engine reserves room from the first and the picture shows the second. If the two drift apart, accented letters or Chinese characters overlap their neighbours although both functions look fine on their own. The metrics test at present compares é only with fixed bounds, such as an advance near 0.444 and a descent below 0.05, and draws nothing.

The bold and italic test has a different blind spot. Its `width` lambda draws an "l" at `font-size="1000px"` and `y="800"`, and then returns `right - left`. A width says nothing about position. If the outliner ignored `x`, or moved every run by 500 units, that number would stay the same. The font size is always 1000px there too, so an outliner that used 1000 regardless of the attribute would also pass.

What I need in several tests is the boxes themselves, so I turn the first half of that lambda into a helper, `text_ink`. It wraps one text element in `svg`, outlines it and returns the pieces from `testing::ink_pieces`. Both steps carry an `EXPECT_TRUE`, and the helper returns an empty vector if one of them fails. That is a little safer than the lambda, which dereferences `out` even after its expectation has failed. I could copy the lambda into each new test instead, but each copy would repeat the same parsing and error checks.

The `width` lambda stays as a thin wrapper over the helper. It still draws the "l" with the same size and baseline, and it still yields 0.0 when there is not exactly one piece. The three existing comparisons for plain, bold and italic keep their thresholds.

For the agreement between metrics and ink I choose "p" rather than é. It should form a single piece, and its stem hangs clearly below the baseline, so the sign of the descent matters. With the baseline at 600 and a size of 1000, the top must lie at 600 minus 1000 times the ascent, and the bottom at 600 plus 1000 times the descent. If the descent were 0.217, for example, the bottom would be expected at 817; a flipped sign would put it at 383 and fail at once. I allow 10 units, one percent of the em, because the metrics may come from a slightly different box than the flattened curves do. A separate check that the descent exceeds 0.1 keeps the comparison from passing on a zero.

The advance needs a run of two glyphs. In "pp" the distance between the left edges of the two pieces is the advance, because both glyphs have the same side bearing. With an advance of 0.5 that is 500 units, and I allow 2. This relies on the two letters not touching, which should hold for an upright serif "p"; if they merged, the size assertion would report it before any index is used.

Position and size get their own test with an "l". A run at `x="500" y="700"` must have the same box as one at `y="800"` without an `x`, moved 500 to the right and 100 up. A run at 500px must have half the left and right coordinates, because its origin is at x zero, and half the height above the baseline. If the unscaled box went from 19 to 257, the half-size box would go from 9.5 to 128.5. Under an outliner that ignored the size the right edge would stay at 257, and the new check would fail where the width comparison cannot notice it.

The same test also calls `outline` directly with x 500 and y 700, and places the returned path data in a path element. Its left and top edges must match those of the text element. This pins the meaning of the function's own arguments, including that y grows downwards, without repeating every comparison. I compare ink rather than the path string, since the number formatting is nobody's contract.

Bold and italic are two independent flags, so both together must be wider than either alone. I ask for 30 units more than bold and 10 more than italic. Those margins are looser than the existing 60 and 20, because the order of slanting and emboldening may shift the exact sum slightly, and I want to pin the combination rather than that order.

For characters without a glyph, U+10FFFD is already the one used in `Refusals`. The header says such characters are left out of the metrics, so `measure` must give nothing, and the JSON for é, U+10FFFD and 中 must equal the JSON for é and 中 alone. Comparing two results avoids fixing the number format. In the refusals I put the character after an "a", so a check of only the first character would not be enough. The direct call to `outline` must also fail naming U+10FFFD; there I search the displayed error instead of its exact text, since the header promises only that the character is named.

Each new test skips when the math fonts are missing, like its neighbours. The helper's signature calls for the string and vector headers, which I include directly. The checks rest on the documented contract of the outliner, so they should hold with the program as it stands, although the tolerances still have to be confirmed against the installed fonts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dorvel/latex2wmf/svg_document.hpp"
 #include "tests/ink_pieces.hpp"
@@ -27,6 +29,17 @@
            "</svg>";
 }
 
+// The pieces of ink that one <text> element with these attributes becomes.
+std::vector<testing::InkBox> text_ink(const std::string& attributes, const std::string& text) {
+    auto out = outline_svg_text(svg("<text " + attributes + ">" + text + "</text>"), outliner());
+    EXPECT_TRUE(out.ok());
+    if (!out) return {};
+    auto pieces = testing::ink_pieces(*out);
+    EXPECT_TRUE(pieces.ok());
+    if (!pieces) return {};
+    return *pieces;
+}
+
 TEST(TextOutline, MetricsOfTheCharactersOutsideAscii) {
     if (!fonts_installed()) GTEST_SKIP() << "scripts/setup.sh has not fetched the math fonts";
     // é from XITS Math, 中 from an installed Chinese font; ASCII is
@@ -39,6 +52,25 @@
     EXPECT_NEAR(e->advance, 0.444, 0.05);
     EXPECT_GT(e->ascent, 0.6);  // the accent rises above the x-height
     EXPECT_LT(e->descent, 0.05);
+    // A character no font has is left out, its neighbours are kept.
+    EXPECT_FALSE(outliner().measure(U'\U0010FFFD'));
+    EXPECT_EQ(text_metrics_json("\\text{é\xF4\x8F\xBF\xBD" "中}", outliner()),
+              text_metrics_json("\\text{é中}", outliner()));
+}
+
+TEST(TextOutline, InkAgreesWithTheMetrics) {
+    if (!fonts_installed()) GTEST_SKIP() << "scripts/setup.sh has not fetched the math fonts";
+    auto p = outliner().measure(U'p');
+    ASSERT_TRUE(p);
+    EXPECT_GT(p->descent, 0.1);  // the stem hangs below the baseline
+    const auto one = text_ink(R"(font-size="1000px" y="600")", "p");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one[0].top, 600 - 1000 * p->ascent, 10);
+    EXPECT_NEAR(one[0].bottom, 600 + 1000 * p->descent, 10);
+    // The second of two equal glyphs stands one advance after the first.
+    const auto two = text_ink(R"(font-size="1000px" y="600")", "pp");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NEAR(two[1].left - two[0].left, 1000 * p->advance, 2);
 }
 
 TEST(TextOutline, TextBecomesPathsWithItsTransformAndPaint) {
@@ -65,17 +97,42 @@
 
 TEST(TextOutline, BoldAndItalicAreSynthesized) {
     if (!fonts_installed()) GTEST_SKIP() << "scripts/setup.sh has not fetched the math fonts";
-    auto width = [](const char* attributes) {
-        auto out = outline_svg_text(
-            svg(std::string("<text font-size=\"1000px\" y=\"800\" ") + attributes + ">l</text>"), outliner());
-        EXPECT_TRUE(out.ok());
-        auto pieces = testing::ink_pieces(*out);
-        return pieces && pieces->size() == 1 ? pieces->front().right - pieces->front().left : 0.0;
+    auto width = [](const std::string& attributes) {
+        const auto pieces = text_ink("font-size=\"1000px\" y=\"800\" " + attributes, "l");
+        return pieces.size() == 1 ? pieces[0].right - pieces[0].left : 0.0;
     };
     const double plain = width(""), bold = width("font-weight=\"bold\""), italic = width("font-style=\"italic\"");
     EXPECT_GT(plain, 100);
     EXPECT_GT(bold, plain + 20);    // thicker stem
     EXPECT_GT(italic, plain + 60);  // the slanted stem spans more
+    const double both = width("font-weight=\"bold\" font-style=\"italic\"");
+    EXPECT_GT(both, bold + 30);
+    EXPECT_GT(both, italic + 10);
+}
+
+TEST(TextOutline, TextStartsAtItsPositionAndScalesWithItsSize) {
+    if (!fonts_installed()) GTEST_SKIP() << "scripts/setup.sh has not fetched the math fonts";
+    const auto base = text_ink(R"(font-size="1000px" y="800")", "l");
+    const auto moved = text_ink(R"(font-size="1000px" x="500" y="700")", "l");
+    const auto half = text_ink(R"(font-size="500px" y="800")", "l");
+    ASSERT_EQ(base.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_NEAR(moved[0].left, base[0].left + 500, 1);
+    EXPECT_NEAR(moved[0].right, base[0].right + 500, 1);
+    EXPECT_NEAR(moved[0].top, base[0].top - 100, 1);
+    EXPECT_NEAR(moved[0].bottom, base[0].bottom - 100, 1);
+    EXPECT_NEAR(half[0].left, base[0].left / 2, 2);
+    EXPECT_NEAR(half[0].right, base[0].right / 2, 2);
+    EXPECT_NEAR(800 - half[0].top, (800 - base[0].top) / 2, 2);
+    // The path data of the same run, asked for directly, lies in the same place.
+    auto data = outliner().outline(U"l", 1000, 500, 700, false, false);
+    ASSERT_TRUE(data.ok()) << data.error().display();
+    auto direct = testing::ink_pieces(svg("<path d=\"" + *data + "\"/>"));
+    ASSERT_TRUE(direct.ok()) << direct.error().display();
+    ASSERT_EQ(direct->size(), 1u);
+    EXPECT_NEAR(direct->front().left, moved[0].left, 1);
+    EXPECT_NEAR(direct->front().top, moved[0].top, 1);
 }
 
 TEST(TextOutline, Refusals) {
@@ -87,6 +144,8 @@
     };
     const Case cases[] = {
         {"a character no font has", "<text>\xF4\x8F\xBF\xBD</text>", "no installed font has a glyph for U+10FFFD"},
+        {"such a character after a known one", "<text>a\xF4\x8F\xBF\xBD</text>",
+         "no installed font has a glyph for U+10FFFD"},
         {"nested elements", "<text>a<tspan>b</tspan></text>", "SVG text with nested elements cannot be outlined"},
         {"an unclosed element", "<text>abc", "SVG text element is not closed"},
         {"an unknown entity", "<text>&nbsp;</text>", "SVG text holds an unknown entity &nbsp;"},
@@ -98,6 +157,10 @@
         ASSERT_FALSE(out.ok());
         EXPECT_EQ(out.error().message(), c.error);
     }
+    // A run outlined directly is refused as well, naming the character.
+    auto direct = outliner().outline(U"a\U0010FFFD", 1000, 0, 0, false, false);
+    ASSERT_FALSE(direct.ok());
+    EXPECT_NE(direct.error().display().find("U+10FFFD"), std::string::npos) << direct.error().display();
     // Elements whose names only begin with "text" are not text.
     auto kept = outline_svg_text(svg("<textPath/>"), outliner());
     ASSERT_TRUE(kept.ok());
